The loopback conversation tests take the scripted terminal's word for what was exchanged. Beyond that verdict they compare only the run's result code, so a peer that skipped a check could hide a wrong frame. The peer's own tests cover only runs that must fail, and no test uses its wait-for-a-condition step.

Each conversation should also be checked against the frames that the program's side itself received and sent. The peer needs tests of scripts that must pass, with the bytes confirmed at both ends, and tests of a condition that is met and one that never is.

The conversation test reads two things at the end of a run: the peer's verdict on its own script, and `program.result.gErrorCode` against `row.code`. The verdict comes from `ScriptedTerminalPeer`, which is test code and can be wrong. The result code is independent of the peer, but it is a single number and says little about which frames went over the wire.

The weakness is easiest to see on the download conversation. Its last program frame is the session end {0,1,0}, and its expected code is 0. Suppose the peer had a fault that let an Expect step pass without comparing bytes, and the program sent {0,1,1} instead. The peer would report success, the code would probably still be 0, and nothing else in the test would object.

`LoopbackProgram` is the natural second witness, because every frame already passes through `onData`. The chunk read from the socket becomes `frame`, and the program's bytes leave through three `socket->write` calls: the protocol's reply, the end of activity and the next-activity frame. None of this is kept today, so the test has nothing to compare.

I record both directions there. `framesReceived` gets the bytes of each chunk before the state machine sees it, and `framesSent` gets each frame as it is written. The three writes go through one small `send` member, so a frame cannot be written without being recorded. The order of writes and the conditions around them stay as they are, and so does the rule that nothing more is sent after a requested close.

The expected lists need no new column in the table. The script already holds them: its Send steps are what the program must receive, and its Expect steps are what the program must send. A helper, `bytesOf`, collects the bytes of the steps of one kind in script order. A separate list per row would repeat the script by hand and could drift away from it.

I compare lists of frames on the program's side rather than joined bytes. One received chunk is one frame in this protocol, as the comment on `SessionFrame` states, so a chunk that was split or merged is itself a fault worth seeing. For the refused identification of our side, the received list must be the terminal's identification followed by {17,1,1}, and the sent list must hold our identification alone.

With the faulty peer imagined above, the new comparison works like this. The last entry of `framesSent` would be [00 01 01], while the last Expect step holds [00 01 00], so the test fails although the peer reports success. With a correct program the lists are equal, because each Expect step in those scripts answers one write in `onData`.

The peer's own `received()` is worth checking too, since its header promises every byte the program sent, in order. TCP gives no guarantee about chunk borders on that side, and the peer keeps one byte array, so I compare it with `framesSent.join()`. `join` comes from the byte array list type, so I include `QByteArrayList` directly instead of relying on another header to bring it in.

The other half of the problem is the peer's own suite. Its table holds runs that must end in a failure text, which shows that the peer can say no. It does not show that the peer says yes for the right reason, or that its bytes arrive. A second table of scripts that must pass fills that gap, using the same `FixedReplyServer`. That server currently throws away what `readAll` returns, so I make it keep those bytes in `received`.

The passing rows follow the step kinds. One takes a reply and closes, one lets the server close, one reads a single reply in two steps, one runs two rounds, and one puts a 50 ms pause between rounds. In the split case the server answers [11 01 00]; the first Expect step takes [11] and the second takes [01 00], and the joined result must still be the whole reply. This pins down that replies are read by exact length and that the remainder is kept for the next step.

When the server's bytes are compared, timing matters. Each passing script has an Expect step after its last Send step, and the server stores a chunk before it answers it. So by the time the peer has its last reply, everything it sent is already in `server.received`, and the comparison needs no extra waiting.

The step that waits for a condition gets its own test, because its check needs state that a table row cannot hold comfortably. The condition answers true from the third time it is asked, and during the first three questions it notes what the server has received. That must be the first frame only, which proves the second frame was held back. I require at least three questions rather than exactly three, because the exact number of polls is the peer's own business.

The opposite case, a condition that never holds, belongs in the failure table with a bound of 100 ms. I match only "timed out after 100 ms" there. The full text probably names a step as well, but how it counts a pending condition still has to be checked, and the point of the row is that the bound ends the wait.

I do not add expectations on `sessionState` or on the other fields of `TerminalSession` at the end of each conversation. Those values depend on the internals of `SockProcessing`, and a protocol test is probably a better home for them. What this suite is about is the exchange over a real socket, so frames at both ends are the right thing to pin. The comment at the top of the file describes what the tests compare, so I bring it in line with the wider checks.

@@ -2,10 +2,11 @@
  * Runs whole terminal conversations over loopback TCP. LoopbackProgram drives SockProcessing as
  * the program's side, and ScriptedTerminalPeer plays the terminal from a list of send, expect,
  * close and wait steps. Each SessionConversation row gives the activity asked, the terminal's
- * script and the result code the program must end with. The second half tests the scripted peer
- * itself against FixedReplyServer, which answers every chunk with fixed bytes, so a faulty peer
- * cannot hide a faulty protocol. The last tests cover a non-loopback address and a refused
- * connection.
+ * script and the result code the program must end with. The frames LoopbackProgram received and
+ * sent are compared with the script as well, so the verdict does not rest on the peer alone. The
+ * second half tests the scripted peer itself against FixedReplyServer, which answers every chunk
+ * with fixed bytes: scripts that must fail, scripts that must pass and the wait for a condition.
+ * The last tests cover a non-loopback address and a refused connection.
  */
 #include "FakeNotifier.h"
 #include "QtPrint.h"
@@ -18,6 +19,7 @@
 #include "core/TerminalSession.h"
 #include "session/SockProcessing.h"
 
+#include <QByteArrayList>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -37,6 +39,18 @@
 
 // Upper bound in milliseconds for a conversation or peer run to finish.
 constexpr int kBoundMs = 5000;
+
+// The bytes of the script's steps of one kind, in script order: the Send steps are what the program
+// must receive, the Expect steps what it must send.
+QByteArrayList bytesOf(const QList<Step>& script, Step::Kind kind)
+{
+    QByteArrayList found;
+    for (const Step& step : script) {
+        if (step.kind == kind)
+            found << step.bytes;
+    }
+    return found;
+}
 
 // The program's side over loopback, reduced to what the protocol needs: accept, hand each chunk to the
 // state machine, send its reply, close when asked. Once the activity is authorised it ends it at once and
@@ -69,10 +83,11 @@
     void onData()
     {
         const SessionFrame frame{socket->readAll()};
+        framesReceived << frame.bytes;
         const FrameOutcome out = sock.ProcessTerminalFrame(frame);
         sock.ParseTerminalFrame(frame);
         if (!out.reply.isEmpty())
-            socket->write(out.reply.bytes);
+            send(out.reply);
         // After a close nothing more is sent. An authorised activity is ended at once with end
         // code 0. A frame that brings no reply and leaves the session Identified, as the
         // terminal's end report does, is followed by next-activity code 0, the session-end frame
@@ -80,11 +95,22 @@
         if (out.closeRequested) {
             socket->disconnectFromHost();
         } else if (out.authorised) {
-            socket->write(sock.BuildEndOfActivityFrame(0).bytes);
+            send(sock.BuildEndOfActivityFrame(0));
         } else if (out.reply.isEmpty() && session.sessionState == SessionState::Identified) {
-            socket->write(sock.BuildNextActivityFrame(0).bytes);
+            send(sock.BuildNextActivityFrame(0));
         }
     }
+
+    // Every frame to the terminal goes out here, so framesSent misses none.
+    void send(const SessionFrame& frame)
+    {
+        framesSent << frame.bytes;
+        socket->write(frame.bytes);
+    }
+
+    // The conversation as the program's side saw it, one entry per chunk read or frame written.
+    QByteArrayList framesReceived;
+    QByteArrayList framesSent;
 
     jvztest::RecordingSessionHost host;
     jvztest::FakeNotifier notifier;
@@ -140,6 +166,12 @@
     // Identified with no reply, so the program sends {0,1,0}, the terminal closes, and the code is
     // 0.
     EXPECT_EQ(program.result.gErrorCode, row.code);
+    // The program's own record must tell the same story as the script, frame by frame, whatever the
+    // peer's verdict.
+    EXPECT_EQ(program.framesReceived, bytesOf(row.script, Step::Kind::Send));
+    EXPECT_EQ(program.framesSent, bytesOf(row.script, Step::Kind::Expect));
+    // The peer may read the frames in other chunks, so its side is compared as one run of bytes.
+    EXPECT_EQ(peer.received(), program.framesSent.join());
 }
 
 // clang-format off
@@ -186,7 +218,7 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                s->readAll();
+                received += s->readAll();
                 s->write(m_reply);
                 if (m_closeAfter)
                     s->disconnectFromHost();
@@ -194,6 +226,8 @@
         });
     }
     QTcpServer server;
+    // Every byte the peer sent, in order; stored before the reply goes out.
+    QByteArray received;
 
 private:
     QByteArray m_reply;
@@ -251,9 +285,78 @@
     PeerFailureRow{"SendAfterProgramClosed", bytes({17, 1, 1}), true,
                    {Step::send(bytes({16, 1, 'M'})), Step::expect(bytes({17, 1, 1})), Step::expectClosed(),
                     Step::send(bytes({17, 1, 0}))},
-                   kBoundMs, "step 4 send [11 01 00]: the program already closed the connection"}),
+                   kBoundMs, "step 4 send [11 01 00]: the program already closed the connection"},
+    PeerFailureRow{"ConditionNeverHolds", {}, false,
+                   {Step::send(bytes({16, 1, 'M'})), Step::waitUntil([] { return false; })},
+                   100, "timed out after 100 ms"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// Scripts the peer must run to their end, with the same bytes seen at both ends.
+struct PeerSuccessRow {
+    const char* name;
+    QByteArray serverReply;
+    bool serverCloses;
+    // An Expect step follows the last Send step, so the server has every byte when the script ends.
+    QList<Step> script;
+};
+
+class ScriptedPeerSuccess : public ::testing::TestWithParam<PeerSuccessRow> {};
+
+TEST_P(ScriptedPeerSuccess, RunsWholeScript)
+{
+    const PeerSuccessRow& row = GetParam();
+    FixedReplyServer server(row.serverReply, row.serverCloses);
+    ScriptedTerminalPeer peer(row.script);
+    peer.start(QHostAddress::LocalHost, server.server.serverPort());
+    EXPECT_TRUE(peer.waitFinished(kBoundMs)) << peer.failure().toStdString();
+    EXPECT_TRUE(peer.succeeded());
+    EXPECT_EQ(server.received, bytesOf(row.script, Step::Kind::Send).join());
+    EXPECT_EQ(peer.received(), bytesOf(row.script, Step::Kind::Expect).join());
+}
+
+// clang-format off
+// Columns: name, the server's reply to each chunk, whether it then closes, and the script.
+INSTANTIATE_TEST_SUITE_P(Table, ScriptedPeerSuccess, ::testing::Values(
+    PeerSuccessRow{"ReplyThenClose", bytes({17, 1, 0}), false,
+                   {Step::send(bytes({16, 1, 'M'})), Step::expect(bytes({17, 1, 0})), Step::close()}},
+    PeerSuccessRow{"ProgramCloses", bytes({17, 1, 1}), true,
+                   {Step::send(bytes({16, 1, 'M'})), Step::expect(bytes({17, 1, 1})), Step::expectClosed()}},
+    PeerSuccessRow{"OneReplyReadInTwoSteps", bytes({17, 1, 0}), false,
+                   {Step::send(bytes({16, 1, 'M'})), Step::expect(bytes({17})), Step::expect(bytes({1, 0})),
+                    Step::close()}},
+    PeerSuccessRow{"TwoRounds", bytes({0, 1, 0}), false,
+                   {Step::send(bytes({33, 1, 1})), Step::expect(bytes({0, 1, 0})),
+                    Step::send(bytes({34, 1, 0})), Step::expect(bytes({0, 1, 0})), Step::close()}},
+    PeerSuccessRow{"PauseBetweenRounds", bytes({0, 1, 0}), false,
+                   {Step::send(bytes({33, 1, 1})), Step::expect(bytes({0, 1, 0})), Step::wait(50),
+                    Step::send(bytes({34, 1, 0})), Step::expect(bytes({0, 1, 0})), Step::close()}}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST(ScriptedPeerCondition, HoldsNextStepUntilMet)
+{
+    const QByteArray first = bytes({16, 1, 'M'});
+    const QByteArray second = bytes({17, 1, 0});
+    const QByteArray reply = bytes({0, 1, 0});
+    FixedReplyServer server(reply, false);
+    int asked = 0;
+    QByteArray receivedWhileWaiting;
+    // True from the third question on. Until then the server must have the first frame only.
+    const auto metAtThirdQuestion = [&] {
+        if (++asked <= 3)
+            receivedWhileWaiting = server.received;
+        return asked >= 3;
+    };
+    const QList<Step> script{Step::send(first),  Step::expect(reply), Step::waitUntil(metAtThirdQuestion),
+                             Step::send(second), Step::expect(reply), Step::close()};
+    ScriptedTerminalPeer peer(script);
+    peer.start(QHostAddress::LocalHost, server.server.serverPort());
+    EXPECT_TRUE(peer.waitFinished(kBoundMs)) << peer.failure().toStdString();
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(receivedWhileWaiting, first);
+    EXPECT_EQ(server.received, first + second);
+}
 
 TEST(ScriptedPeerAddress, RefusesNonLoopback)
 {
